Some client windows draw their own drop shadow and keep it inside their X window, as transparent margins published in `_GTK_FRAME_EXTENTS`. The search for the window under a point counts those margins as part of the window. A point that visibly lies on the window below is therefore attributed to the neighbour whose shadow reaches over it, and a dropped tab can miss its target.

For a window without a window manager's frame, such margins should not count. Windows that the window manager does frame should be found as today, and so should windows whose margins are missing or implausible.

The search takes each client's rectangle from its translated origin and its geometry, then grows it by `_NET_FRAME_EXTENTS` when four values arrive. That is right for a window whose title bar is drawn by the window manager. A client that decorates itself is the opposite case. Its X window is larger than what the user sees, because the shadow is painted inside it, and nothing in the present loop asks about that. The rectangle handed on as `frame` is then too large on every side that has a shadow.

This matters because the function promises the client window the user sees at a point, and `windowAt` takes the topmost window whose frame holds it. A shadow margin on top therefore beats the window that is visible through it. The tab drag code calls `clientWindowAt` with the drop point, so a tab dropped on a terminal window close to such a neighbour is probably treated as dropped on another application.

Take a client of 800 by 600 at (100, 130) with no window manager's frame and shadow margins of 26 left, 26 right, 23 top and 29 bottom. Today its frame is the whole 800 by 600 area, so the point (110, 400) lies inside it although the user sees whatever is below. With the margins taken off, the frame is 748 by 548 at (126, 153), and the same point falls outside. The point (400, 400) is inside both rectangles, so the visible part of the window is found as before.

The property has the same shape as the extents already read: four cardinals in the order left, right, top, bottom. It therefore fits as one more atom and one more question per client, sent with the rest of the batch, so the number of round trips does not grow. I could instead ask for each window's input shape, but that needs the shape extension and another library, and a client may well keep a strip of its shadow for resizing. The input shape would then answer a different question from what the user sees.

The two kinds of extents must not simply be added together. If a window manager puts a border around the whole X window, shadow included, the outer rectangle really belongs to that window. Taking off the shadow and then adding the border would yield a rectangle that matches nothing on the screen. So I subtract the margins only when the frame extents are missing or all zero. A client of 800 by 600 at (100, 130) with extents 2, 2, 28, 2 still gets 804 by 630 at (98, 102), whatever shadow it publishes.

The margins come from other programs, so their values need a check. If left plus right reaches the width, or top plus bottom reaches the height, the remaining rectangle would be empty or inverted, and a containment test on it would mean little. In that case I keep the whole client area, which is today's result. The sums are made in 64 bits, because two large 32-bit values could wrap around and look small. Once the check has passed, each margin is smaller than the window's width or height, so the conversion to `int` is safe. A reply without exactly four values also leaves the area whole.

The new atom goes last before `AtomCount`, with its name last in `atomNames`, because the enum values index that array. The additional reply has to be read before a vanished client is skipped, like the others, or it would stay unread on the connection. The comments that count the atoms, the questions and the replies have to follow as well.

A test needs an X server with two overlapping windows and a stacking list on the root. It should pin that a point in the upper window's margin yields the lower window, and that a point inside the visible part yields the upper one. It should also pin that nonzero frame extents switch the subtraction off, and that margins as wide as the window leave it whole.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server for the window manager's list of client windows and works out which one lies
- * under a point. The atoms come first, then the stacking list and the current desktop, then five
+ * under a point. The atoms come first, then the stacking list and the current desktop, then six
  * questions for each client. The answers become DesktopWindow records in stacking order, and
  * windowAt makes the choice from them. Requests are sent in batches before their replies are read,
  * and each reply passes through answer(), which owns the memory. When the connection, the atoms or
@@ -42,13 +42,23 @@
 
 // The values index both atomNames and the array from internAtoms, so the names must stay in this
 // order and AtomCount must stay last.
-enum Atom { Stacking, FrameExtents, WmDesktop, CurrentDesktop, WmState, WmStateHidden, AtomCount };
+enum Atom {
+    Stacking,
+    FrameExtents,
+    WmDesktop,
+    CurrentDesktop,
+    WmState,
+    WmStateHidden,
+    ShadowExtents,
+    AtomCount
+};
 
 constexpr std::array<std::string_view, AtomCount> atomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_DESKTOP",
-    "_NET_CURRENT_DESKTOP",      "_NET_WM_STATE",      "_NET_WM_STATE_HIDDEN"};
-
-// Sends all the requests before reading, which costs one round trip instead of six. The 0 asks the
+    "_NET_CURRENT_DESKTOP",      "_NET_WM_STATE",      "_NET_WM_STATE_HIDDEN",
+    "_GTK_FRAME_EXTENTS"};
+
+// Sends all the requests before reading, which costs one round trip instead of seven. The 0 asks the
 // server to create a name it does not know yet, so an absent window manager does not make this
 // fail. One failed reply discards the whole set.
 std::optional<std::array<xcb_atom_t, AtomCount>> internAtoms(xcb_connection_t* connection) {
@@ -89,6 +99,21 @@
     return std::vector<std::uint32_t>(data, data + std::max(length, 0));
 }
 
+/// The part of a client area the user sees when the client draws its own shadow inside it. The
+/// margins come as left, right, top, bottom. The area stays whole without four of them, or when
+/// they would leave nothing of it.
+QRect withoutShadow(const QRect& area, const std::vector<std::uint32_t>& margins) {
+    if (margins.size() != 4) return area;
+    // Summed in 64 bits, because a client may publish any values.
+    const std::uint64_t across = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t down = std::uint64_t{margins[2]} + margins[3];
+    if (across >= static_cast<std::uint64_t>(area.width()) ||
+        down >= static_cast<std::uint64_t>(area.height()))
+        return area;
+    return area.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                         -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+}
+
 /// Enough for any stacking list a desktop holds.
 constexpr std::uint32_t listLongs = 1 << 16;
 
@@ -122,6 +147,7 @@
         xcb_get_property_cookie_t extents;
         xcb_get_property_cookie_t desktop;
         xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t shadow;
     };
     std::vector<Pending> pending;
     pending.reserve(clients.size());
@@ -134,26 +160,34 @@
              xcb_get_geometry(connection, client),
              askProperty(connection, client, (*atoms)[FrameExtents], XCB_ATOM_CARDINAL, 4),
              askProperty(connection, client, (*atoms)[WmDesktop], XCB_ATOM_CARDINAL, 1),
-             askProperty(connection, client, (*atoms)[WmState], XCB_ATOM_ATOM, 64)});
+             askProperty(connection, client, (*atoms)[WmState], XCB_ATOM_ATOM, 64),
+             askProperty(connection, client, (*atoms)[ShadowExtents], XCB_ATOM_CARDINAL, 4)});
     std::vector<DesktopWindow> stacking;
     stacking.reserve(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        // All five replies are read before the client can be skipped; otherwise a vanished client
+        // All six replies are read before the client can be skipped; otherwise a vanished client
         // would leave some unread.
         const auto origin = answer(connection, pending[i].origin, &xcb_translate_coordinates_reply);
         const auto geometry = answer(connection, pending[i].geometry, &xcb_get_geometry_reply);
         const std::vector<std::uint32_t> extents = values(connection, pending[i].extents);
         const std::vector<std::uint32_t> desktop = values(connection, pending[i].desktop);
         const std::vector<std::uint32_t> state = values(connection, pending[i].state);
+        const std::vector<std::uint32_t> shadow = values(connection, pending[i].shadow);
         // A client gone meanwhile answers with errors; it is not under the point.
         if (!origin || !geometry) continue;
         QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const bool framed =
+            extents.size() == 4 &&
+            std::ranges::any_of(extents, [](std::uint32_t side) { return side != 0; });
         // The extents come as left, right, top, bottom, while adjust takes left, top, right,
         // bottom. A client of 800 by 600 at (100, 130) with extents 2, 2, 28, 2 gets a frame of
-        // 804 by 630 at (98, 102). Without four values the bare client area is used.
-        if (extents.size() == 4)
+        // 804 by 630 at (98, 102). A frame encloses any shadow of the client's own, so the shadow
+        // is taken off only when there is no frame.
+        if (framed)
             frame.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
                          static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+        else
+            frame = withoutShadow(frame, shadow);
         // A client that names no desktop counts as being on all of them, so it can still be found.
         // Skipped clients leave no gap, and the list keeps the server's order from bottom to top.
         stacking.push_back({clients[i], frame, desktop.empty() ? allDesktops : desktop.front(),
